The warnings test can miss malformed warnings. A line of the text output, or a note in the window, that holds only "Warning: " is skipped as if it were no warning. The last character of a window warning is also cut off without checking that it is a full stop, so a warning with other closing punctuation still compares equal to the printed text. The test exists to prove that the outputs carry the same warnings, so an empty warning and a wrong ending in the window should both make it fail, with a message that says what is wrong.

The cause of the first problem is the return value of withoutPrefix. It gives an empty string when the line does not start with the prefix, and also when the line is exactly the prefix, because substr(prefix.size()) is then empty. Its own comment admits this: a line that is exactly the prefix counts as no match. The callers test !t.empty(), so they cannot tell an ordinary line from a warning that lost its text. For a helper that looks for warnings in program output, those two answers mean opposite things.

The effect is easiest to see in the text output. Suppose the program prints a line that is just "Warning: " in a case where the window shows no warnings. At present withoutPrefix returns "", the loop skips the line, and printed stays empty, so it equals window and the stray line goes unnoticed. Once the bare prefix counts as a match, printed holds one empty string, and the comparison of the whole texts that follows cannot succeed against an empty window. The window loop has the same hole for a note that is only "Warning: ".

The second problem is in the window loop. It stores t.substr(0, t.size() - 1), and the comment says that this removes the full stop, but nothing looks at the character being removed. The notes "Warning: Old." and "Warning: Old;" both become "Old", and both agree with a text output that prints "Old". With a check on the last character, the first still becomes "Old", while the second records a failure and is kept as "Old;", which does not equal the printed text either.

For the prefix I prefer std::optional<std::string> to an extra comparison in each loop. The ambiguity sits in the return value, so a special case for the bare prefix in every caller would have to be repeated and could be forgotten. With an optional, "no match" and "a match with nothing after it" are different values, and the condition in each loop no longer needs the !t.empty() part. The analysis headers already use std::optional for answers that may be absent, so this suits the code, and I include the header here directly.

For the full stop I want a small function that uses ADD_FAILURE and then returns the text unchanged. A fatal assertion would stop at the first bad note and hide what the other outputs do, whereas rejoined already records a failure and goes on when it meets a line it does not understand. The function also has to test for an empty text before it calls back(), because a bare "Warning: " note now reaches it. That note fails the full-stop check and is still stored, so it is counted as well.

rejoined needs care, because it already fails on a bare "Warning: " line: the empty string sends the line to the last branch, whose message says that the line is neither a warning nor its continuation. That message is misleading, and with an optional the line would enter the first branch and lose its immediate failure. I therefore keep a failure there with EXPECT_FALSE on the empty text and a message that says what is wrong. A continuation after such a line is still appended, so the mistake gives one clear failure instead of a second one about the next line.

The new meaning of withoutPrefix deserves a direct test, since the outputs should never contain a bare prefix and so would not exercise it. It should pin three answers: "Warning: Old" gives "Old", "Warning: " gives an empty text that is present, and "A Warning: Old" gives no value, because the prefix is not at the start. I can pin the good path of the full-stop function beside them, where "Old." gives "Old".

For well-formed output nothing changes: a warning with text is collected as before, and a window note that ends in a full stop loses just that character. The window code is expected to write that full stop, as the present comment says. The check relies on this for the expected warnings, so it is the one assumption to confirm by running the test. No other test depends on these helpers, because they are local to this one.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <sstream>
 
 #include "analysis/corrected_details.h"
@@ -20,11 +21,33 @@
 namespace {
 
 // Returns the rest of `line` after `prefix` when the line starts with it (rfind from position 0
-// looks only at the start), and an empty string otherwise, so a line that is exactly the prefix
-// also counts as no match. For example, ("Warning: Old", "Warning: ") gives "Old".
-std::string withoutPrefix(const std::string& line, const std::string& prefix)
-{
-    return line.rfind(prefix, 0) == 0 ? line.substr(prefix.size()) : std::string();
+// looks only at the start), and nothing otherwise. A line that is exactly the prefix is a match
+// with an empty rest, so a warning that lost its text is still seen as a warning. For example,
+// ("Warning: Old", "Warning: ") gives "Old".
+std::optional<std::string> withoutPrefix(const std::string& line, const std::string& prefix)
+{
+    if (line.rfind(prefix, 0) != 0)
+        return std::nullopt;
+    return line.substr(prefix.size());
+}
+
+// A warning as the window shows it, without the full stop that ends it there. A text that does
+// not end in one fails the test but lets it go on, and is returned unchanged.
+std::string withoutFullStop(const std::string& text)
+{
+    if (text.empty() || text.back() != '.') {
+        ADD_FAILURE() << "a warning in the window that does not end in a full stop: \"" << text << "\"";
+        return text;
+    }
+    return text.substr(0, text.size() - 1);
+}
+
+TEST(WarningLines, ABarePrefixIsAWarningWithoutText)
+{
+    EXPECT_EQ(withoutPrefix("Warning: Old", "Warning: "), "Old");
+    EXPECT_EQ(withoutPrefix("Warning: ", "Warning: "), "");
+    EXPECT_FALSE(withoutPrefix("A Warning: Old", "Warning: ").has_value());
+    EXPECT_EQ(withoutFullStop("Old."), "Old");
 }
 
 // The report's lines put back together: a line starting "Warning:" begins one.
@@ -35,9 +58,10 @@
     // but lets it go on. For example, {"Warning: A b", "  c"} becomes {"A b c"}.
     std::vector<std::string> out;
     for (const std::string& l : lines) {
-        if (const std::string first = withoutPrefix(l, "Warning: "); !first.empty())
-            out.push_back(first);
-        else if (!out.empty() && l.rfind("  ", 0) == 0)
+        if (const std::optional<std::string> first = withoutPrefix(l, "Warning: ")) {
+            EXPECT_FALSE(first->empty()) << "a report line that begins a warning but holds no text";
+            out.push_back(*first);
+        } else if (!out.empty() && l.rfind("  ", 0) == 0)
             out.back() += " " + l.substr(2);
         else
             ADD_FAILURE() << "a report line that is neither a warning nor its continuation: " << l;
@@ -165,8 +189,8 @@
         addInterferenceSections(view, *w->state, reference, quality);
         std::vector<std::string> window;
         for (const std::string& note : view.sections.front().notes)
-            if (std::string t = withoutPrefix(note, "Warning: "); !t.empty())
-                window.push_back(t.substr(0, t.size() - 1)); // without the full stop
+            if (const std::optional<std::string> t = withoutPrefix(note, "Warning: "))
+                window.push_back(withoutFullStop(*t));
         matches(window, "window");
 
         // The text, after the result details.
@@ -175,8 +199,8 @@
         std::vector<std::string> printed;
         std::istringstream lines(text.out.toStdString());
         for (std::string line; std::getline(lines, line);)
-            if (std::string t = withoutPrefix(line, "Warning: "); !t.empty())
-                printed.push_back(t);
+            if (const std::optional<std::string> t = withoutPrefix(line, "Warning: "))
+                printed.push_back(*t);
         matches(printed, "text");
         // Here the whole texts must be equal, not just their prefixes, so the window and the text
         // agree word for word.
